No test sets a shared seed and checks the walk step and random-monster seed of a level start. Network games need every node to get the same two values, so cover that they repeat for a given seed and map and stay within a byte, including with seed 0.

When `rndstepseed` holds a value from 0 to 255, `M_LevelWalkStep` and `M_LevelMonsterSeed` are meant to derive their results from that seed, the episode and the map. When it is -1, they take `M_SystemRandom` instead. Every node of a network game depends on the first behaviour, because otherwise the nodes replace different monsters or walk the table with different steps. The nearest existing check, at the end of the system-random test, only confirms that a value lies between 0 and 255. It says nothing about repeatability.

I compare each function with itself rather than with fixed numbers. The contract names the inputs of the calculation but not the formula, so a literal expected value would pin an implementation detail. For the same reason I do not require two maps to give different results, since two maps may legitimately share a byte. Between the two calls I draw once from `P_Random`, so a result that secretly depended on the play index would probably show up as a mismatch.

Seed 0 is the edge case that matters most. If a function tested for a seed greater than 0, it would treat 0 as no seed and fall back to the platform's generator. A byte check alone would accept that: 17 on the first call and 200 on the second are both in range. With the new test, seed 0 and map 1 must give the same number twice, so 17 followed by 200 fails. I also use seeds 1 and 255, the latter being the top of the range, and maps 1 to 9 of episode 1.

The seed is a global, and `M_ClearRandom` resets only the stream indexes, the walk index and the saved-index stack. A seed left at 255 would therefore leak into whatever test runs next in the same process. `TearDown` currently removes only the error hook, so I make it set `rndstepseed` back to -1 as well. Doing this there rather than at the end of the test body means it also happens when an `ASSERT` leaves the test early.

@@ -27,7 +27,10 @@
     I_SetFatalErrorHook([](const std::string& m) { throw FatalError(m); });
     M_ClearRandom();
   }
-  void TearDown() override { I_SetFatalErrorHook(nullptr); }
+  void TearDown() override {
+    I_SetFatalErrorHook(nullptr);
+    rndstepseed = -1;  // M_ClearRandom leaves the shared seed alone
+  }
 };
 
 // A draw advances the index first and then reads the table, so index 0 yields entry 1. The
@@ -110,6 +113,24 @@
   }
 }
 
+// Every node of a network game must get the same values from the shared seed. Seed 0 is a seed like
+// any other; -1 is the value that means there is none.
+TEST_F(RandomTest, SharedSeedFixesTheLevelDraws) {
+  for (int32_t seed : {0, 1, 255}) {
+    rndstepseed = seed;
+    for (int32_t map = 1; map <= 9; map++) {
+      const int32_t step = M_LevelWalkStep(1, map);
+      const int32_t monsters = M_LevelMonsterSeed(1, map);
+      ASSERT_TRUE(step >= 0 && step <= 255) << step;
+      ASSERT_TRUE(monsters >= 0 && monsters <= 255) << monsters;
+      // The position of the play stream must not matter.
+      P_Random();
+      EXPECT_EQ(M_LevelWalkStep(1, map), step) << seed << " " << map;
+      EXPECT_EQ(M_LevelMonsterSeed(1, map), monsters) << seed << " " << map;
+    }
+  }
+}
+
 TEST_F(RandomTest, SaveAndRestoreLeaveThePlayStreamWhereItWas) {
   P_Random();
   P_SaveRandom();
